The tray tests mostly take Qt's word for whether the main window is shown. After a double click on the icon, a close or a minimise, `closeAndMinimiseOnlyHide` and `doubleClickShowsTheWindow` only ask `isVisible()`. Where the X server is asked whether the window is gone, an empty answer from `xwininfo` passes as success. Please have these tests confirm showing and hiding on the X server, and make a missing command-line tool fail the run at once. Also cover a single click, which must leave the window hidden, and a double click that brings back a closed or minimised window.

The tests in this file run against a real X server so that they can tell what a user sees, yet several of them stop at Qt's view. `doubleClickShowsTheWindow` waits for `m_form->isVisible()` and then checks `isMinimized()`. `closeAndMinimiseOnlyHide` closes and minimises the window and waits for `isVisible()` to turn false. `isVisible()` is the widget's own flag. It can be false while a mapped window or its frame is still on the screen, and true before the server has mapped anything.

The minimise test does go further and asks `xwininfo`, but in a way that can succeed for the wrong reason. The check is that the output does not contain `IsViewable`. The `xwininfo` helper returns whatever came on standard output and looks at neither the exit code nor whether the process started. If the tool is missing, cannot reach the display or times out, the output is an empty string, and an empty string contains nothing.

With concrete values, suppose `xwininfo` prints nothing for a window that is still on the screen. Under the present lines, `!xwininfo(window).contains(QStringLiteral("IsViewable"))` is true on the first poll and true again after the 300 ms wait, so both checks that the window is gone pass. Under the new lines, the same window must first be seen as viewable before it is minimised. The empty answer gives `viewable` as false there, and the test fails after the default timeout, before it draws any conclusion about hiding.

I consider making the helper tell a failed tool from a window the server no longer has. That would mean relying on the exit code or the error text of `xwininfo`. A destroyed window is a legitimate kind of gone, and the tool probably exits with an error for it just as it does for a display it cannot open. Seeing the same window id viewable first avoids that distinction. It shows that the tool works and that there was something to hide.

That precondition belongs wherever a test claims a window disappeared. In `closeAndMinimiseOnlyHide` I take the window id while the window is up, wait until the server calls it viewable, close it, and then expect both Qt and the server to agree that it is gone. The minimise half of that test gets the same treatment. The id is taken before hiding because calling `winId()` on a hidden widget could create a new native window, and then the question would be about the wrong one.

Asking the server is currently written out in several forms. `iconCentre` starts its own `QProcess` and has a `number` lambda that reads a labelled integer. The `xwininfo` function starts the same program again, and the outer-size measurement carries a second copy of the lambda. With more tests asking the same question, I prefer one function that parses the answer once. `serverWindow` returns a small struct with `viewable`, the client area as a `QRect`, and the whole report, so that the minimise test keeps its detailed failure message.

The icon's position must not move by a pixel in the process. `QRect::center()` is tempting, but it rounds differently from the present arithmetic for even sizes. For an icon at 1200,2 that is 24 by 24, the present lines give 1200 + 12 and 2 + 12, so 1212,14. `QRect::center()` would give 1211,13. I therefore add half the width and half the height to the top-left corner, which still gives 1212,14. An icon that is not viewable still yields a null point, which is what the callers wait on.

The outer size keeps its meaning too. Take a client window of 309 by 250 with frame extents 2, 2, 23, 2 for left, right, top and bottom. Both versions give 313 by 275, the size the test expects. When the server gives no answer, each label reads as -1, and a `QRect` built with width and height -1 reports the size -1 by -1. So a failed query still cannot match the expected size by accident.

A missing tool deserves a clearer failure than a timeout somewhere in the middle. `initTestCase` already waits for the tray host, and it is the natural place to check that `xdotool`, `xwininfo`, `xprop` and `import` can be found. `QStandardPaths::findExecutable` does this without running them, and the failure names the tool. This is a visible change on a machine that lacks one of them: the whole run stops at the start instead of some tests failing later or passing without having looked.

The icon's clicks also have gaps. `NotificationIcon` documents that on an XEmbed tray the window opens with a double click, while a single click is enough only on a StatusNotifierItem host. Nothing near `doubleClickShowsTheWindow` pins down the other side of that rule. A change that treated Qt's click report the same on both kinds of tray would still pass the double-click test, because its first click would already open the window.

The single-click test has the same trap as the minimise check: a click that never reaches the icon also leaves the window hidden. So after waiting longer than `QApplication::doubleClickInterval()` and finding neither the window nor the menu, the test double-clicks the same icon and expects the window. That shows the icon was reacting to the pointer, and it needs no assumption about which signals Qt emits for the first click. The wait also keeps the single click from pairing with the double click that follows.

Coming back from the tray is tested through `ActionSetupExecute`, which skips the icon altogether. The new data-driven test hides a window that was really on the screen, once by closing and once by minimising. It then double-clicks the icon and expects a window that is visible, viewable on the server and not minimised. I leave 300 ms between hiding and clicking, the same pause the minimise test uses, so that the window manager can finish its part before the pointer moves. The click sequence itself goes into a small `doubleClickAt`, since three tests now send it.

The last step of each minimise round closes the window with alt+F4, or with `close()` where there is no window manager, and only checks `isVisible()`. By that point the server has already reported the window `shown` as viewable, so the precondition holds, and I can simply add the check that it is gone. The second round then also starts from a window that is known to be off the screen.

None of this should need a change in the program. The existing minimise test already expects a hidden window to stop being viewable, and closing hides the window in the same sense. The remaining risk is timing on a loaded machine, so I use `QTRY_VERIFY` for each new question to the server, because mapping and unmapping take effect some time after Qt asks for them. The single-click check is the exception: it has to be a plain check after a fixed wait, because polling for something that must not happen would succeed at once.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,44 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// What a command-line tool prints; nothing when it does not run.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A window as the X server has it, whatever Qt holds it to be.
+struct ServerWindow
+{
+    bool viewable = false; // mapped, and so is every window around it
+    QRect area; // without the frame, in screen coordinates
+    QString report; // all that xwininfo says, for the message of a failed check
+};
+
+// Asks the X server about a window. One that the server no longer has is not viewable, but
+// neither is any window when xwininfo gives no answer: a check that a window is gone means
+// something only where the same window was seen viewable before.
+ServerWindow serverWindow(WId window)
+{
+    ServerWindow result;
+    result.report
+        = outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
+    const auto number = [&](const QString &label) {
+        const int at = result.report.indexOf(label);
+        return at < 0
+            ? -1
+            : result.report.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    };
+    result.viewable = result.report.contains(QStringLiteral("Map State: IsViewable"));
+    result.area
+        = QRect(number(QStringLiteral("Absolute upper-left X:")), number(QStringLiteral("Absolute upper-left Y:")),
+            number(QStringLiteral("Width:")), number(QStringLiteral("Height:")));
+    return result;
+}
+
 // Where the icon is on the screen, once the host shows it (null before). Qt reports the icon's
 // place inside the host's panel, so ask the X server for its absolute position.
 QPoint iconCentre()
@@ -35,20 +75,10 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0)
             continue;
-        QProcess xwininfo;
-        xwininfo.start(
-            QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(widget->winId()) });
-        xwininfo.waitForFinished();
-        const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-        if (!info.contains(QStringLiteral("Map State: IsViewable")))
+        const ServerWindow icon = serverWindow(widget->winId());
+        if (!icon.viewable)
             return {};
-        const auto number = [&](const QString &label) {
-            const int at = info.indexOf(label);
-            return at < 0 ? -1
-                          : info.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        };
-        return QPoint(number(QStringLiteral("Absolute upper-left X:")) + number(QStringLiteral("Width:")) / 2,
-            number(QStringLiteral("Absolute upper-left Y:")) + number(QStringLiteral("Height:")) / 2);
+        return icon.area.topLeft() + QPoint(icon.area.width() / 2, icon.area.height() / 2);
     }
     return {};
 }
@@ -58,12 +88,9 @@
     return { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) };
 }
 
-QString xwininfo(WId window)
-{
-    QProcess process;
-    process.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+QStringList doubleClickAt(const QPoint &p)
+{
+    return moveTo(p) + QStringList { "click", "--repeat", "2", "--delay", "60", "1" };
 }
 
 bool underWindowManager()
@@ -123,6 +150,9 @@
     void cleanup();
     void iconIsDockedWithItsHint();
     void doubleClickShowsTheWindow();
+    void singleClickLeavesTheWindowHidden();
+    void doubleClickBringsBackAHiddenWindow_data();
+    void doubleClickBringsBackAHiddenWindow();
     void menuOpensWhereTheRightButtonIsReleased();
     void closeAndMinimiseOnlyHide();
     void setupLeavesAShownWindowWhereItIs();
@@ -138,6 +168,13 @@
 
 void TrayTest::initTestCase()
 {
+    // The tests act and look through these; without one of them they would see nothing, which
+    // can pass for a hidden window.
+    for (const char *tool : { "xdotool", "xwininfo", "xprop", "import" }) {
+        const QString name = QString::fromLatin1(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+            qPrintable(QStringLiteral("%1 is not installed").arg(name)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 }
 
@@ -166,8 +203,52 @@
 
 void TrayTest::doubleClickShowsTheWindow()
 {
-    xdotool(moveTo(iconCentre()) + QStringList { "click", "--repeat", "2", "--delay", "60", "1" });
+    xdotool(doubleClickAt(iconCentre()));
     QTRY_VERIFY(m_form->isVisible());
+    QTRY_VERIFY(serverWindow(m_form->winId()).viewable);
+    QVERIFY(!m_form->isMinimized());
+}
+
+void TrayTest::singleClickLeavesTheWindowHidden()
+{
+    const QPoint centre = iconCentre();
+    xdotool(moveTo(centre) + QStringList { "click", "1" });
+    // Longer than the second click of a double click may take to come.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->IconPopupMenu->isVisible());
+
+    // The icon does answer the pointer there: a double click opens the window.
+    xdotool(doubleClickAt(centre));
+    QTRY_VERIFY(m_form->isVisible());
+}
+
+void TrayTest::doubleClickBringsBackAHiddenWindow_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("closed") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TrayTest::doubleClickBringsBackAHiddenWindow()
+{
+    QFETCH(bool, minimised);
+    m_form->ActionSetupExecute(m_form.get());
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const WId window = m_form->winId();
+    QTRY_VERIFY(serverWindow(window).viewable);
+    if (minimised)
+        m_form->showMinimized();
+    else
+        m_form->close();
+    QTRY_VERIFY(!m_form->isVisible());
+    QTRY_VERIFY(!serverWindow(window).viewable);
+    // The window manager has its own part in hiding; let it finish before the clicks.
+    QTest::qWait(300);
+
+    xdotool(doubleClickAt(iconCentre()));
+    QTRY_VERIFY(m_form->isVisible());
+    QTRY_VERIFY(serverWindow(m_form->winId()).viewable);
     QVERIFY(!m_form->isMinimized());
 }
 
@@ -192,14 +273,20 @@
     m_form->ActionSetupExecute(m_form.get());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
+    const WId closed = m_form->winId();
+    QTRY_VERIFY(serverWindow(closed).viewable);
     QVERIFY(!m_form->close());
     QTRY_VERIFY(!m_form->isVisible());
+    QTRY_VERIFY(!serverWindow(closed).viewable);
     QVERIFY(m_form->TrayIcon->systemTrayIcon()->isVisible());
 
     m_form->ActionSetupExecute(m_form.get());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const WId minimised = m_form->winId();
+    QTRY_VERIFY(serverWindow(minimised).viewable);
     m_form->showMinimized();
     QTRY_VERIFY(!m_form->isVisible());
+    QTRY_VERIFY(!serverWindow(minimised).viewable);
 
     // Back from the tray, not minimised.
     m_form->ActionSetupExecute(m_form.get());
@@ -305,6 +392,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QTest::qWait(300);
         const WId window = m_form->winId();
+        // On the screen first, as the X server sees it: only then does "gone" below say anything.
+        QTRY_VERIFY2(serverWindow(window).viewable, qPrintable(serverWindow(window).report));
         if (how == QStringLiteral("xdotool"))
             xdotool({ QStringLiteral("windowminimize"), QString::number(window) });
         else if (how == QStringLiteral("hidden"))
@@ -313,15 +402,15 @@
             m_form->showMinimized();
         QTRY_VERIFY(!m_form->isVisible());
         // Gone from the screen for real, frame and all: nothing of it is viewable.
-        QTRY_VERIFY2(!xwininfo(window).contains(QStringLiteral("IsViewable")), qPrintable(xwininfo(window)));
+        QTRY_VERIFY2(!serverWindow(window).viewable, qPrintable(serverWindow(window).report));
         QTest::qWait(300);
-        QVERIFY(!xwininfo(window).contains(QStringLiteral("IsViewable")));
+        QVERIFY(!serverWindow(window).viewable);
 
         // Back from the icon: shown, not minimised, painted (the toolbar's colour, not black).
         m_form->ActionSetupExecute(m_form.get());
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         const WId shown = m_form->winId();
-        QTRY_VERIFY(xwininfo(shown).contains(QStringLiteral("IsViewable")));
+        QTRY_VERIFY(serverWindow(shown).viewable);
         QVERIFY(!m_form->isMinimized());
         // Painted: the screen shows what the window draws there (not black).
         const QPoint point(m_form->width() - 5, 5);
@@ -337,6 +426,7 @@
         else
             m_form->close();
         QTRY_VERIFY(!m_form->isVisible());
+        QTRY_VERIFY(!serverWindow(shown).viewable);
     }
 }
 
@@ -347,18 +437,10 @@
     // Measured from outside: the client window and the frame the window manager announces,
     // once it has announced it (some time after the first map).
     const auto outerSize = [this] {
-        const QString info = xwininfo(m_form->winId());
-        const auto number = [&](const QString &label) {
-            const int at = info.indexOf(label);
-            return at < 0 ? -1
-                          : info.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        };
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-            { QStringLiteral("-id"), QString::number(m_form->winId()),
-                QStringLiteral("_NET_FRAME_EXTENTS") });
-        xprop.waitForFinished();
-        const QString extents = QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1);
+        const WId window = m_form->winId();
+        const QString property = outputOf(QStringLiteral("xprop"),
+            { QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS") });
+        const QString extents = property.section(QLatin1Char('='), 1);
         int left = 0, right = 0, top = 0, bottom = 0;
         const QStringList parts = extents.split(QLatin1Char(','));
         if (parts.size() == 4) {
@@ -367,8 +449,7 @@
             top = parts[2].trimmed().toInt();
             bottom = parts[3].trimmed().toInt();
         }
-        return QSize(number(QStringLiteral("Width:")) + left + right,
-            number(QStringLiteral("Height:")) + top + bottom);
+        return serverWindow(window).area.size() + QSize(left + right, top + bottom);
     };
     if (underWindowManager())
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->windowHandle()->frameMargins().isNull(), 5000);
